The recovery tests can only stage a crash in the first slot, because the fixture always leaves the stale lock there. A second instance that crashes therefore still looks alive, and nothing checks what happens when two crashed copies wait in the folder. Please make a staged crash belong to the slot its instance really had, and cover two waiting copies: the newest is offered first, No moves on to the older one, and Yes leaves the older one untouched. The test of declined copies should also prove that exactly the five newest survive, not just the newest.

The weak point is `crash` in the fixture. It calls `abandonRecovery` on the editor it is given and then writes a lock naming process 2147483600 into `recovery-1.lock`. The file name is a literal, so the helper is only right when the crashed instance happened to hold slot 1. Its parameter suggests that any `BatchPlayer` will do, and that is not true.

Suppose that two instances share the state folder, the first in slot 1 and the second in slot 2. With the present lines, `crash(second->player)` writes the dead process id into `recovery-1.lock`. The second instance's real lock, `recovery-2.lock`, still names the test process, which is running. A later start has to respect that lock, so the copy in `recovery-2.fcw` is never offered. At the same time, slot 1 looks crashed although nobody said so.

With the new lines, the same call takes the `RecoveryState` of the second editor before anything is forgotten and writes the dead process id to that state's `lockPath`. In the example this is `recovery-2.lock`, beside the copy that the crash leaves, and slot 1 keeps its live lock. For an instance in slot 1 the file written is still `recovery-1.lock`, so the callers that crash the first instance get what they get today.

The order inside the helper matters. `abandonRecovery` makes the editor forget its copy and its lock, so the paths have to be read first. I take a copy of the state and not a reference, because a reference would show the emptied fields after the call.

I could instead give `crash` a slot number as a second argument. That would leave the caller guessing which slot an instance received, and a wrong guess would fail in the same quiet way as the literal does now. The editor already knows its slot through `services.recovery`, so asking it is both shorter and safer.

A crash without a copy is not what the comment above the helper promises, so `crash` also asserts that `copyPath` exists before it goes on. If a copy was never written, the failure then appears where the crash is staged and not later as a missing question. `exists` joins its argument to the state folder, and joining an absolute path with `fs::path` simply yields that absolute path, so the helper accepts `copyPath` as it stands.

Once a crash can be staged in any slot, the behaviour with two copies can be tested. The contract of `startRecovery` says that copies are offered newest first, that No sets a copy aside, and that after Yes no further copy is offered this time. Two cases are enough: one that answers No and then Yes, and one that answers Yes straight away.

Both cases need an instance that saves a model, changes it and then crashes at a known time. I put that sequence into `crashWhileEditing`, which takes the player, the path and the edit time. The saved path is important because the question names the document, and so the two questions can be told apart in the output. The time is passed to `writeRecoveryCopyNow`, so the order of the copies does not depend on the wall clock.

In the first case the fixture's player is edited at `kStart` and the second instance 60,000 ms later. The newer copy thus belongs to the instance that started last, which probably holds the higher slot number. An implementation that simply offered copies in name order would ask about `older.fcw` first, and the comparison of the two positions in the output would catch it. After No and Yes, the open document must be the older one, modified and with two triangles, and one copy must be set aside.

In the second case the times are swapped, so the fixture's player has the newer copy. One `answer ok` opens it. The output must not mention `older.fcw`, the older copy must still be in the folder, and nothing may be set aside. I remember the older copy's path before the crash, since the editor no longer knows it afterwards. I check the folder directly after the start, so no later write can blur the result.

The test of declined copies has a related gap. It asserts that five copies remain, but it then reads only the last one by name and looks for `kStart` in it. Its comment speaks of the five newest and goes on to say that the first two copies made were the newest of all, which explains nothing about five. If the pruning kept the newest copy and four wrong ones, the present checks would still pass.

The new lines read all the copies that were set aside and look for each of the seven edit times. For `n` equal to 4 the text is `edited=1799999760000`, and it must occur in exactly one copy. For `n` equal to 5 it is `edited=1799999700000`, and it must occur in none. Today neither value is looked at. The check that the last copy by name holds `edited=1800000000000` stays, and so does the count of five.

Those checks and the new cases all need the names beginning with `aside-`, which two tests currently pick out of `namesIn` with loops of their own. I move that filter into `asideCopies` and let both tests use it. It keeps the order that `namesIn` gives, which the check on the last name relies on, and the damaged-copy test still expects exactly one such file.

One assumption remains: the second instance has to receive a slot of its own while the first is alive in the same process. Locks are held per host object, and a lock that names a running process is respected, so this should hold. The tests do not fix the second slot's number, because they read the paths from the editor. All of this stays within the tests, and the program's behaviour is not touched.

@@ -47,10 +47,13 @@
     }
     void drawTriangle() { run({"down 400 300", "down 500 300", "down 400 400"}); }
     bool exists(const std::string& name) { return fs::exists(fs::path(state) / name); }
-    // What a crash leaves: the copy, and a lock naming a process that no longer runs.
+    // What a crash leaves: the copy, and a lock naming a process that no longer runs, both in
+    // the slot the crashed instance had.
     void crash(BatchPlayer& crashed) {
+        const RecoveryState left = crashed.editor().services.recovery; // abandoning forgets it
+        ASSERT_TRUE(exists(left.copyPath));
         abandonRecovery(crashed.editor());
-        std::ofstream(fs::path(state) / "recovery-1.lock") << "2147483600\nFacetCraftwerk\n\n";
+        std::ofstream(fs::path(state) / left.lockPath) << "2147483600\nFacetCraftwerk\n\n";
     }
     std::vector<std::string> namesIn(const std::string& folder) {
         std::vector<std::string> names;
@@ -59,6 +62,16 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The copies set aside in the state folder, sorted by name.
+    std::vector<std::string> asideCopies() {
+        std::vector<std::string> aside;
+        for (const std::string& name : namesIn(state)) {
+            if (name.rfind("aside-", 0) == 0) {
+                aside.push_back(name);
+            }
+        }
+        return aside;
     }
     // A restart with `answers` queued before recovery looks at the folder.
     std::unique_ptr<Restart> restart(std::initializer_list<const char*> answers) {
@@ -68,6 +81,19 @@
         }
         EXPECT_FALSE(next->player.runLine("recovery folder " + state));
         return next;
+    }
+    // An instance crashes with a model saved at `path` and changed since: one triangle in the
+    // file, two in the copy, which was last edited at `editedMs`.
+    void crashWhileEditing(BatchPlayer& crashed, const std::string& path, std::int64_t editedMs) {
+        const std::vector<std::string> lines = {
+            "down 400 300", "down 500 300", "down 400 400", "save " + path,
+            "down 400 300", "down 450 300", "down 400 350",
+        };
+        for (const std::string& line : lines) {
+            ASSERT_FALSE(crashed.runLine(line)) << line;
+        }
+        writeRecoveryCopyNow(crashed.editor(), editedMs);
+        crash(crashed);
     }
 };
 
@@ -143,19 +169,24 @@
         stopRecovery(next_.back()->player.editor());
         run("recovery folder " + state);
     }
-    std::vector<std::string> aside;
-    for (const std::string& name : namesIn(state)) {
-        if (name.rfind("aside-", 0) == 0) {
-            aside.push_back(name);
-        }
-    }
+    const std::vector<std::string> aside = asideCopies();
     ASSERT_EQ(aside.size(), 5u);
     EXPECT_FALSE(exists("recovery-2.fcw"));
-    // The five newest are kept: the first two copies made were the newest of all.
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(readWholeFile((fs::path(state) / aside.back()).string(), bytes));
-    EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("edited=" + std::to_string(kStart)),
-              std::string::npos);
+    std::vector<std::string> kept; // what the copies hold
+    for (const std::string& name : aside) {
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(readWholeFile((fs::path(state) / name).string(), bytes));
+        kept.emplace_back(bytes.begin(), bytes.end());
+    }
+    EXPECT_NE(kept.back().find("edited=" + std::to_string(kStart)), std::string::npos);
+    // The five newest are kept: the first five copies made, each once, and not the last two.
+    for (int n = 0; n < 7; ++n) {
+        const std::string edited = "edited=" + std::to_string(kStart - n * 60'000);
+        const auto holding = std::count_if(
+            kept.begin(), kept.end(),
+            [&](const std::string& copy) { return copy.find(edited) != std::string::npos; });
+        EXPECT_EQ(holding, n < 5 ? 1 : 0) << edited;
+    }
 }
 
 TEST_F(Recovery, ADamagedCopyIsReportedAndSetAsideAndALiveOneIsLeftAlone) {
@@ -171,12 +202,45 @@
     EXPECT_EQ(out.str().find("recovery-3.fcw"), std::string::npos);
     EXPECT_FALSE(exists("recovery-7.fcw"));
     EXPECT_TRUE(exists("recovery-3.fcw"));
-    int aside = 0;
-    for (const std::string& name : namesIn(state)) {
-        aside += name.rfind("aside-", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(aside, 1);
+    EXPECT_EQ(asideCopies().size(), 1u);
     EXPECT_EQ(e.document.store.lastIndex, -1);
+}
+
+TEST_F(Recovery, TheNewestOfTwoCopiesIsOfferedFirstAndNoMovesOnToTheOlder) {
+    const std::string older = (dir / "older.fcw").string();
+    const std::string newer = (dir / "newer.fcw").string();
+    run("recovery folder " + state);
+    auto second = restart({}); // runs beside the first, in a slot of its own
+    crashWhileEditing(player, older, kStart);
+    crashWhileEditing(second->player, newer, kStart + 60'000);
+
+    auto next = restart({"answer no", "answer ok"});
+    const std::string asked = next->out.str();
+    const auto newerAsked = asked.find("文書: " + newer);
+    const auto olderAsked = asked.find("文書: " + older);
+    ASSERT_NE(newerAsked, std::string::npos);
+    ASSERT_NE(olderAsked, std::string::npos);
+    EXPECT_LT(newerAsked, olderAsked);
+    const Editor& restored = next->player.editor();
+    EXPECT_EQ(restored.document.path, older);
+    EXPECT_EQ(restored.document.store.count(), 2);
+    EXPECT_TRUE(restored.document.modified);
+    EXPECT_EQ(asideCopies().size(), 1u); // the newer one, declined
+}
+
+TEST_F(Recovery, YesToTheNewestCopyLeavesTheOlderOneWhereItIs) {
+    const std::string newer = (dir / "newer.fcw").string();
+    run("recovery folder " + state);
+    auto second = restart({});
+    const std::string olderCopy = second->player.editor().services.recovery.copyPath;
+    crashWhileEditing(second->player, (dir / "older.fcw").string(), kStart);
+    crashWhileEditing(player, newer, kStart + 60'000);
+
+    auto next = restart({"answer ok"});
+    EXPECT_EQ(next->player.editor().document.path, newer);
+    EXPECT_EQ(next->out.str().find("older.fcw"), std::string::npos); // not offered this time
+    EXPECT_TRUE(exists(olderCopy));
+    EXPECT_TRUE(asideCopies().empty());
 }
 
 TEST_F(Recovery, TheBatchVerbsCheckTheirWords) {
